Reading or updating a note fails when its title is also part of another title. With notes called "Shopping" and "Shopping list", asking for "Shopping" is always refused as ambiguous, and opening it may show the wrong note. Two notes with the same title cannot be told apart at all, and the refusal does not say which notes matched.

When reading, updating or opening, a note whose title is the given name should win over notes that merely contain it. The ambiguity reply should keep its first line, then list up to ten matches with folder, title and modification time. Passing such a line back as the name should pick that note. Deleting, and its preview, must keep matching as they do today.

The scripts behind read and update share one rule for choosing a note: collect the notes whose name contains nameQ, then let kOnlyOne refuse unless exactly one is left. That rule is safe, but a title that is a substring of another title can never satisfy it. The reply tells the caller to make name= more specific, yet the caller has already given the complete title and has nothing more to add.

Take two notes in one folder, "Shopping" and "Shopping list". Today read with "Shopping" puts both into hits, total is 2, and the answer is "(ambiguous: 2 notes match; make name= more specific)". Only "Shopping list" can be read. Once an equal title outranks a containing one, the same request leaves the single note "Shopping", and its text is returned.

open has the same cause with a worse symptom. It takes item 1 of the first folder's matches and returns at once, so if "Shopping list" comes first in that folder, a request for "Shopping" shows the wrong note and reports "OK opened: Shopping list". It also stops at the first folder with any match, so a note with exactly that title in a later folder is never considered.

Preferring the equal title does not settle two notes that are both called "Meeting". For those, the containing folder and the modification time are the only distinguishing facts that a person would recognise. I therefore want the refusal to list the candidates in the form folder || title || minute, and I want such a line to be accepted as a name. The find tool probably prints its results in the same form, which would make its lines usable too. I should confirm that before the comment in find says so.

A separate folder argument would be the obvious alternative, but the scripts receive only positional items. Each of these tools passes a fixed set of them, so a new one would need changes in the callers. A structured name needs nothing new from them. Returning note ids would also be precise, but an id means nothing to a reader and appears in no reply I know of here.

The line has to be split with care. I take the text before the first " || " as the folder, the text after the last one as the minute, and everything between as the title, so a title that itself contains " || " survives. With fewer than three parts, the whole text stays the title and the folder is empty. The text item delimiters are restored after the split, as the replaced handler already does.

A note may really be titled "A || B || C", and today that name finds it. For this reason the ordinary search for names containing nameQ always runs, and the search by folder and title only adds to it. The two searches cannot return the same note: the title taken from a line is shorter than the line, so a name equal to that title cannot contain the whole line.

For the folder of each match I record folderName in places while the folders are visited, one entry per note found. The alternative is to ask each note for its container later. The parallel list costs no extra request and keeps the existing approach of getting a folder's matches in one request. The price is that hits and places must always change together, so the ranking replaces both.

The ranking is one pass over the hits. A containing title gets 0, an equal title gets 1, and an equal title whose minute also agrees with the line gets 2. The notes with the best value are kept in their original order. The minute only breaks ties: if a note has been modified since its line was printed, and it is the only one with that title in that folder, the old line still picks it. If several share the title and none has that minute, they all remain and the refusal lists them with fresh times.

Suppose "Work" and "Private" each hold one "Meeting". Reading "Meeting" today gives the bare refusal with the count 2. Afterwards the same first line is followed by a line for each note, for example "Work || Meeting || 2026-03-01 08:15", and by a short hint that such a line can be given as name=. Passing that line finds nothing today, unless a title happens to contain it. Afterwards it gives the parts "Work", "Meeting" and "2026-03-01 08:15", and only the note in Work is found.

A broad name could match hundreds of notes, so the list stops at ten and then states how many are left over. I keep the first line of the refusal character for character, because callers may look at how the reply begins. A note that disappears between the search and the listing is skipped by the try, so it cannot turn the refusal into a script error. Titles that differ only in case count as equal, so "todo" and "Todo" remain ambiguous and are told apart by their lines.

open keeps its lenient behaviour. If nothing matches exactly, it still shows the first match in folder order, which is the note it shows today, and its replies keep their wording. It does now look through all the folders before showing anything, because an exact title may be in the last one. Activation still comes before the search.

remove must not take part in this. It deletes every hit, and the header promises that matching returns the names of what remove would delete. If remove preferred exact titles, the set of deleted notes would change, and if only matching did, its list would no longer name all of them. They keep the plain kMatchName fragment, and the comment in remove should say that exact names get no preference there, so that nobody later makes it consistent with the others by mistake.

The scripts are plain texts, so a missing handler shows only at run time. read and update now need lineParts, isoMinute and joinLines, and open needs lineParts and isoMinute. A test can pin down that each script defines every handler it calls with my, and that remove does not contain the ranking. On a Mac, compiling each script and trying one title that is a prefix of another, two equal titles in different folders, a line with an outdated minute and a title containing " || " would cover the behaviour itself.

@@ -5,7 +5,8 @@
  * kEndOfFolders closes all of these except the tell. A later part then closes the tell and the run
  * handler. Handlers such as isTrashFolder, escaped, isoMinute and joinLines are appended after
  * `end run` as top-level handlers and called with `my`. A script must include every handler it
- * calls.
+ * calls, and the fragments call some as well: kSplitName needs lineParts, kBestFit needs isoMinute,
+ * and kOnlyOne needs isoMinute and joinLines.
  */
 #include "core/tools/notes/NoteScripts.h"
 
@@ -57,17 +58,84 @@
 	set hits to {}
 )AS";
 
+// For the tools that work on one note. The name may be a line "folder || title || minute"; for any
+// other name, folderQ and dateQ are empty and titleQ is the name itself.
+constexpr std::string_view kSplitName = R"AS(
+	set places to {}
+	set {folderQ, titleQ, dateQ} to my lineParts(nameQ)
+)AS";
+
 // Hits from each non-trash folder are concatenated. A name found in several folders yields several
 // hits.
 constexpr std::string_view kMatchName = R"AS(
 					set hits to hits & (get every note of f whose name contains nameQ)
 )AS";
 
-// The words for none and for several, of the tools that work on one note.
+// Like kMatchName, but it also finds the note that a line names, and it keeps the folder name of
+// item i of `hits` in item i of `places`. The plain search always runs, because a title may contain
+// " || " itself. No note is found twice: titleQ is shorter than the line it was taken from.
+constexpr std::string_view kMatchPlaced = R"AS(
+					set found to (get every note of f whose name contains nameQ)
+					if folderQ is not "" and folderName is folderQ then
+						set found to found & (get every note of f whose name is titleQ)
+					end if
+					repeat (count of found) times
+						set end of places to folderName
+					end repeat
+					set hits to hits & found
+)AS";
+
+// Keeps the hits that fit best, in their order: 0 is a name that contains the one asked for, 1 is
+// the same name apart from case, 2 is the same name and the minute of the line. The minute only
+// decides between equal names, so a line still works after its note was modified.
+constexpr std::string_view kBestFit = R"AS(
+		set bestFit to 0
+		set bestHits to hits
+		set bestPlaces to places
+		if nameQ is not "" and (count of hits) > 1 then
+			repeat with i from 1 to count of hits
+				set candidate to item i of hits
+				set fit to 0
+				try
+					set theName to name of candidate
+					if theName is nameQ or theName is titleQ then set fit to 1
+					if fit is 1 and dateQ is not "" then
+						if my isoMinute(modification date of candidate) is dateQ then set fit to 2
+					end if
+				end try
+				if fit > bestFit then
+					set bestFit to fit
+					set bestHits to {candidate}
+					set bestPlaces to {item i of places}
+				else if fit > 0 and fit = bestFit then
+					set end of bestHits to candidate
+					set end of bestPlaces to item i of places
+				end if
+			end repeat
+		end if
+		set hits to bestHits
+		set places to bestPlaces
+)AS";
+
+// The words for none and for several, of the tools that must have exactly one note. Several are
+// listed in the form that kSplitName understands, up to ten of them.
 constexpr std::string_view kOnlyOne = R"AS(
 		set total to count of hits
 		if total is 0 then return "(no matching note)"
-		if total > 1 then return "(ambiguous: " & total & " notes match; make name= more specific)"
+		if total > 1 then
+			set out to {"(ambiguous: " & total & " notes match; make name= more specific)"}
+			set listed to 10
+			if total < listed then set listed to total
+			repeat with i from 1 to listed
+				try
+					set candidate to item i of hits
+					set end of out to (item i of places) & " || " & (name of candidate) & " || " & my isoMinute(modification date of candidate)
+				end try
+			end repeat
+			if total > listed then set end of out to "(" & (total - listed) & " more)"
+			set end of out to "(a line with || can be given as name= as it stands)"
+			return my joinLines(out)
+		end if
 		set theNote to item 1 of hits
 )AS";
 
@@ -77,6 +145,23 @@
 	end tell
 	return my joinLines(out)
 end run
+)AS";
+
+// Takes a line "folder || title || minute" apart. The title is all that stands between the first
+// and the last separator, so it may contain separators itself.
+constexpr std::string_view kLineParts = R"AS(
+
+on lineParts(nameQ)
+	set lineItems to {"", nameQ, ""}
+	set oldDelimiters to AppleScript's text item delimiters
+	set AppleScript's text item delimiters to " || "
+	set parts to text items of nameQ
+	if (count of parts) > 2 then
+		set lineItems to {item 1 of parts, (items 2 thru -2 of parts) as text, item -1 of parts}
+	end if
+	set AppleScript's text item delimiters to oldDelimiters
+	return lineItems
+end lineParts
 )AS";
 
 // A name is plain text, and a title in a body is HTML.
@@ -120,6 +205,8 @@
 const std::string& find()
 {
     // A limit of 0 or less means no limit, because each limit check is guarded by `lim > 0`.
+    // The form of the lines must stay the one that lineParts takes apart: read, open and update
+    // accept such a line as the name.
     static const std::string script = assembled({R"AS(
 on run argv
 	set nameQ to item 1 of argv
@@ -151,13 +238,14 @@
 
 const std::string& read()
 {
-    // kOnlyOne refuses on zero or several hits, so only a single matching note is read.
-    static const std::string script = assembled({kCollect, kEachFolder, kMatchName, kEndOfFolders, kOnlyOne, R"AS(
+    // kOnlyOne refuses when kBestFit leaves none or several, so only a single note is read.
+    static const std::string script = assembled({kCollect, kSplitName, kEachFolder, kMatchPlaced, kEndOfFolders,
+        kBestFit, kOnlyOne, R"AS(
 		return (name of theNote) & linefeed & "----" & linefeed & (plaintext of theNote)
 	end tell
 end run
 )AS",
-        kIsTrashFolder});
+        kIsTrashFolder, kLineParts, kIsoMinute, kJoinLines});
     return script;
 }
 
@@ -181,28 +269,23 @@
 const std::string& open()
 {
     // Notes is activated before the search, so the window is frontmost when the note is shown.
-    static const std::string script = assembled({R"AS(
-on run argv
-	set nameQ to item 1 of argv
+    // Showing a note changes nothing, so several hits are no reason to refuse: the first of those
+    // that fit best is shown. All folders are searched, as the best fit may be in the last one.
+    static const std::string script = assembled({kCollect, kSplitName, R"AS(
 	tell application "Notes"
 		activate
 	end tell
 )AS",
-        kEachFolder, R"AS(
-					set found to (get every note of f whose name contains nameQ)
-					if (count of found) > 0 then
-						set theNote to item 1 of found
-						set theName to name of theNote
-						show theNote
-						return "OK opened: " & theName
-					end if
-)AS",
-        kEndOfFolders, R"AS(
-	end tell
-	return "(no matching note)"
-end run
-)AS",
-        kIsTrashFolder});
+        kEachFolder, kMatchPlaced, kEndOfFolders, kBestFit, R"AS(
+		if (count of hits) is 0 then return "(no matching note)"
+		set theNote to item 1 of hits
+		set theName to name of theNote
+		show theNote
+		return "OK opened: " & theName
+	end tell
+end run
+)AS",
+        kIsTrashFolder, kLineParts, kIsoMinute});
     return script;
 }
 
@@ -216,7 +299,7 @@
 	set newBody to item 3 of argv
 	set hits to {}
 )AS",
-        kEachFolder, kMatchName, kEndOfFolders, kOnlyOne, R"AS(
+        kSplitName, kEachFolder, kMatchPlaced, kEndOfFolders, kBestFit, kOnlyOne, R"AS(
 		set theName to name of theNote
 		if newBody is not "" then set body of theNote to "<div><b>" & my escaped(theName) & "</b></div><div>" & newBody & "</div>"
 		if appended is not "" then set body of theNote to (body of theNote) & "<div>" & appended & "</div>"
@@ -224,14 +307,15 @@
 	end tell
 end run
 )AS",
-        kIsTrashFolder, kEscaped});
+        kIsTrashFolder, kEscaped, kLineParts, kIsoMinute, kJoinLines});
     return script;
 }
 
 const std::string& remove()
 {
-    // Unlike read and update, no uniqueness check is made: every hit is deleted. A failed delete
-    // is skipped and left out of the count.
+    // Unlike read and update, no uniqueness check is made: every hit is deleted. An exact name gets
+    // no preference either, and a line "folder || title || minute" is not taken apart. A failed
+    // delete is skipped and left out of the count.
     static const std::string script = assembled({kCollect, kEachFolder, kMatchName, kEndOfFolders, R"AS(
 		set deleted to 0
 		repeat with n in hits
